The reset check of the folder 111 makeup tests proves less than it claims. The blush canvas is already cleared when reset is pressed, so a reset that forgets the paint would still pass. Reset should be pressed on a model that really carries paint, a nose decoration and a visible tool.

Please also cover what a player does around it: choosing each of the six items in both categories, closing the chooser without a choice, building the blush up from separate touches, changing colour between strokes, and pressing next with a chosen decoration or with nothing chosen.

The reset check is the part that worries me most. The test sweeps the blush once, opens category 1, chooses the clear cell, and confirms that getPercentageTransparent is 1.0. It then picks decoration 5, picks blush 2 again and presses reset. Nothing is painted between the clear and the reset, so the 1.0 expected after the reset was already true before it.

A concrete fault shows the hole. Suppose the reset hides the decoration and the tool but leaves the blush canvas alone. Under the present lines the canvas goes into the reset at 1.0 and comes out at 1.0, so the test passes. With a sweep just before the reset, the canvas goes in below 0.6. The same fault then leaves it below 0.6, and the comparison with 1.0 fails as it should.

So I paint once more after the second pick of blush 2, and assert before the press that all three things are there: paint below 0.6 bare, a visible decoration and a visible tool. These are fatal assertions because they are preconditions. If one of them does not hold, the expectations after the reset say nothing useful, and I want the failure to point at the setup.

The reset button needs a little care. The bench's control buttons slide, and they return after a tool is put down. The present test presses reset after a pick, with no stroke directly before it. I let another 1.5 seconds pass after the sweep, on top of the second in which the tool glides home. That is probably more than the slide needs, but virtual time costs little, and a tap on a button still in motion would make the test depend on animation timing.

The extra sweep moves the stroke numbers, so the end of the test has to follow. Today there is one sweep before the clear and one after the reset, and the second brings line 19. In the new sequence the sweep before the reset is number 2 and brings line 19, and two more sweeps after the reset are numbers 3 and 4, the fourth bringing line 20. The expected list becomes line 19 followed by line 20.

That list also separates the two possible faults better. If the clear restarted the count, the sweep before the reset would be number 1 and silent, so the list could not start with a line from that sweep. If the reset restarted it, the last two sweeps would count as 1 and 2, and the list would end with a second line 19 instead of line 20. The present single line cannot tell which of the two did it.

I could instead move the reset into a test of its own and leave this one as it is. I prefer to strengthen it in place, because its name already promises that both clear and reset wipe the model while the count goes on. A separate test would leave the hollow expectation standing beside the real one.

The choice of items deserves a walk over both categories. The pictures are numbered from 1 to 6, and a picture path is what tells the blush items apart, since they share one colour. For each item I compare the full path, for example 111/makeup/blush/6.png after item 6, so an off-by-one between cell and item shows at either end of the range. The blush picks must also leave the canvas bare and the nose undecorated, and the decoration picks must leave the last blush chosen. After a clear, a new pick has to bring the decoration back.

Closing the chooser is the one way out of it that makes no choice. I paint blush 3, put on decoration 4, then open and close the chooser for each category. The bare share, both picture paths and the decoration's visibility must be what they were. I do not state anything about the tool there, because whether opening a category changes it still has to be checked. A pick afterwards confirms that the chooser still works.

For building the blush up, the present dab has its x fixed at 20, so it can reach the left third and nowhere else. I give the dab a position and keep the old one as the case at 20. I also need to look at the canvas itself, since a share of bare pixels says how much is painted but not where. Reading the middle line of the canvas through pixelView is enough for that, and the shared stage helpers already read the canvas this way.

The positions 20, 60 and 100 suit a canvas 120 wide and a brush 40 across: each dab covers about a third, and the next position lies about 20 points beyond the brush's edge. One empty pick-up comes first, so the dab at 20 is stroke 2 and leaves roughly two thirds bare, which keeps it silent. The dab at 60 is stroke 3. The dab at 100 is stroke 4 and finds the canvas well under 0.6 bare, so line 20 plays. None of the dabs could reach that limit alone, which shows that the line depends on the whole canvas and not on the last stroke.

Changing colour is a different question from clearing. I sweep with blush 2, switch to blush 5 and sweep again, and expect line 19 from that second stroke. Then I visit the nose decoration, return with blush 1 and sweep twice, which makes strokes 3 and 4 and adds line 20. I deliberately make no claim about whether a new colour keeps the old paint, because these lines do not settle that. A full sweep gets below 0.6 in either case.

Next has two small gaps. After the hand-over the present check asks whether the decoration is visible, but a model that arrives with the wrong picture would satisfy that. Item 3 is chosen there, so I also expect 111/makeup/accessories/3.png. The other gap is a player who chooses nothing: the handed-over model should be the same object, with the blush at 1.0 and the decoration hidden. I hold it weakly, so the test itself does not keep it alive.

I leave the voices played on a first click and for praise out of this work. Their timing and choice would need constants and rules I would have to guess at, and a guessed expectation is worse than none. Everything new rests on picture paths, visibility, the canvas, the three progress lines and what next hands over, and nothing in the game has to change.

@@ -100,8 +100,15 @@
         for (float x = 0; x <= kBlushW; x += 5) points.push_back({x, kBlushH / 2.0f});
         return points;
     }
+    // One touch down on the middle line at x: about a third of the canvas, 20 to each side.
+    std::vector<Vec2> dabAt(float x) { return {{x, kBlushH / 2.0f}}; }
     // The left third only: most of the canvas still bare.
-    std::vector<Vec2> dab() { return {{20, kBlushH / 2.0f}}; }
+    std::vector<Vec2> dab() { return dabAt(20); }
+    // Whether the blush's canvas has colour on its middle line at x.
+    bool paintedAt(int x) {
+        auto view = blush()->renderTexture->pixelView();
+        return view.at(x, view.height / 2) != 0;
+    }
 
     // Keeps the play order and drops the greeting, praise and click sounds, so a test can compare
     // the exact sequence of progress lines even when a praise sounds between them.
@@ -224,6 +231,57 @@
     EXPECT_FALSE(tool()->isVisible());
 }
 
+TEST_F(Makeup111Test, EachItemOfBothCategoriesPutsItsOwnPictureOn) {
+    enter();
+    for (int item = 1; item <= 6; ++item) {
+        SCOPED_TRACE("blush " + std::to_string(item));
+        pick(1, item);
+        EXPECT_FALSE(pop()->isVisible());
+        EXPECT_TRUE(tool()->isVisible());
+        EXPECT_EQ(texturePath(blush()->scratchSprite.get()), "111/makeup/blush/" + std::to_string(item) + ".png");
+        EXPECT_FLOAT_EQ(blush()->getPercentageTransparent(), 1.0f);
+    }
+    EXPECT_FALSE(decoration()->isVisible()) << "the blush picks leave the nose alone";
+    for (int item = 1; item <= 6; ++item) {
+        SCOPED_TRACE("decoration " + std::to_string(item));
+        pick(2, item);
+        EXPECT_FALSE(pop()->isVisible());
+        EXPECT_TRUE(decoration()->isVisible());
+        EXPECT_EQ(texturePath(decoration()->getSprite()), "111/makeup/accessories/" + std::to_string(item) + ".png");
+    }
+    EXPECT_EQ(texturePath(blush()->scratchSprite.get()), "111/makeup/blush/6.png");
+    // A decoration taken off comes back with the next pick.
+    openCategory(2);
+    chooseCell(1);
+    ASSERT_FALSE(decoration()->isVisible());
+    pick(2, 1);
+    EXPECT_TRUE(decoration()->isVisible());
+    EXPECT_EQ(texturePath(decoration()->getSprite()), "111/makeup/accessories/1.png");
+}
+
+TEST_F(Makeup111Test, ClosingTheChooserWithoutAChoiceLeavesTheModelAsItWas) {
+    enter();
+    pick(1, 3);
+    stroke(sweep());
+    pick(2, 4);
+    const float bare = blush()->getPercentageTransparent();
+    ASSERT_LT(bare, 0.6f);
+    for (int category : {1, 2}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        openCategory(category);
+        ASSERT_TRUE(pop()->isVisible());
+        closePop();
+        EXPECT_FALSE(pop()->isVisible());
+        EXPECT_FLOAT_EQ(blush()->getPercentageTransparent(), bare);
+        EXPECT_EQ(texturePath(blush()->scratchSprite.get()), "111/makeup/blush/3.png");
+        EXPECT_TRUE(decoration()->isVisible());
+        EXPECT_EQ(texturePath(decoration()->getSprite()), "111/makeup/accessories/4.png");
+    }
+    // The chooser still works after it was closed.
+    pick(2, 6);
+    EXPECT_EQ(texturePath(decoration()->getSprite()), "111/makeup/accessories/6.png");
+}
+
 TEST_F(Makeup111Test, ProgressLinesComeAtTheSecondFourthAndSeventhStrokeOfEachTen) {
     enter();
     pick(1, 2);
@@ -251,6 +309,43 @@
     EXPECT_EQ(progressLines(), (std::vector<std::string>{kLine20}));
 }
 
+TEST_F(Makeup111Test, DabsPaintWhereTheyLandAndAddUpToAProgressLine) {
+    enter();
+    pick(1, 2);
+    stroke({});  // 1
+    float bare = blush()->getPercentageTransparent();
+    // Strokes 2, 3 and 4, one on each third from the left.
+    for (int x : {20, 60, 100}) {
+        SCOPED_TRACE("dab at " + std::to_string(x));
+        EXPECT_FALSE(paintedAt(x)) << "the dabs before it did not reach this far";
+        EXPECT_TRUE(progressLines().empty());
+        stroke(dabAt(static_cast<float>(x)));
+        EXPECT_TRUE(paintedAt(x));
+        EXPECT_LT(blush()->getPercentageTransparent(), bare);
+        bare = blush()->getPercentageTransparent();
+    }
+    // No dab paints enough alone; the line goes by what the whole canvas shows.
+    EXPECT_LT(bare, 0.6f);
+    EXPECT_EQ(progressLines(), (std::vector<std::string>{kLine20}));
+}
+
+TEST_F(Makeup111Test, ChangingTheColourBetweenStrokesKeepsTheStrokeCount) {
+    enter();
+    pick(1, 2);
+    stroke(sweep());  // 1
+    pick(1, 5);
+    EXPECT_EQ(texturePath(blush()->scratchSprite.get()), "111/makeup/blush/5.png");
+    stroke(sweep());  // 2
+    EXPECT_LT(blush()->getPercentageTransparent(), 0.6f);
+    EXPECT_EQ(progressLines(), (std::vector<std::string>{kLine19}));
+    // A visit to the other category does not restart the count either.
+    pick(2, 1);
+    pick(1, 1);
+    stroke(sweep());  // 3
+    stroke(sweep());  // 4
+    EXPECT_EQ(progressLines(), (std::vector<std::string>{kLine19, kLine20}));
+}
+
 TEST_F(Makeup111Test, ClearAndResetWipeTheModelButNotTheStrokeCount) {
     enter();
     pick(1, 2);
@@ -258,20 +353,27 @@
     openCategory(1);
     chooseCell(1);
     EXPECT_FLOAT_EQ(blush()->getPercentageTransparent(), 1.0f);
-    // Puts the decoration on and then brings the blush tool back, so that the reset has both of
-    // them to hide.
+    // Puts the decoration on, brings the blush tool back and paints again, so that the reset has
+    // all three to take away.
     pick(2, 5);
     pick(1, 2);
+    stroke(sweep());  // 2
+    ASSERT_LT(blush()->getPercentageTransparent(), 0.6f);
+    ASSERT_TRUE(decoration()->isVisible());
+    ASSERT_TRUE(tool()->isVisible());
+    // Time for the bench's buttons to be back in place after the stroke.
+    h.advance(1.5f);
     tapNode(bench()->getChildByTag(DressBench::kResetTag));
     EXPECT_FLOAT_EQ(blush()->getPercentageTransparent(), 1.0f);
     EXPECT_FALSE(decoration()->isVisible());
     EXPECT_FALSE(tool()->isVisible());
     EXPECT_EQ(texturePath(blush()->scratchSprite.get()), "111/makeup/blush/2.png") << "the pick stays";
     pick(1, 2);
-    // Had the clear or the reset restarted the count, this would be stroke 1 and no line would
-    // play.
-    stroke(sweep());  // 2: the count went on
-    EXPECT_EQ(progressLines(), (std::vector<std::string>{kLine19}));
+    // Had the clear restarted the count, the sweep before the reset would have been silent; had
+    // the reset restarted it, these two would end with line 19 again.
+    stroke(sweep());  // 3
+    stroke(sweep());  // 4: the count went on
+    EXPECT_EQ(progressLines(), (std::vector<std::string>{kLine19, kLine20}));
 }
 
 TEST_F(Makeup111Test, APraiseAndAProgressLineMaySoundTogetherAndAFirstClickStopsBoth) {
@@ -316,9 +418,22 @@
     EXPECT_LT(painted.get()->getChildByTag<ScratchLayer>(tag::scratchBlush)->getPercentageTransparent(), 0.6f)
         << "the paint travels with the model";
     EXPECT_TRUE(painted.get()->getChildByTag(tag::accessories)->isVisible());
+    EXPECT_EQ(texturePath(painted.get()->getChildByTag<SpriteLayer>(tag::accessories)->getSprite()),
+              "111/makeup/accessories/3.png");
     // The scratch layer logs its cleanup when the makeup scene exits, yet the paint checked above
     // is still on the canvas.
     EXPECT_TRUE(h.logged("cleanup the scratch layer (tag 104) on exit"));
+}
+
+TEST_F(Makeup111Test, NextWithNothingChosenHandsOverABareModel) {
+    enter();
+    Weak<SpriteLayer> untouched(model());
+    tapNode(bench()->getChildByTag(DressBench::kNextTag), 0.5f);
+    ASSERT_TRUE(untouched.get());
+    EXPECT_EQ(G::makeup2showLayer.get(), untouched.get());
+    EXPECT_EQ(G::showId, 2);
+    EXPECT_FLOAT_EQ(untouched.get()->getChildByTag<ScratchLayer>(tag::scratchBlush)->getPercentageTransparent(), 1.0f);
+    EXPECT_FALSE(untouched.get()->getChildByTag(tag::accessories)->isVisible());
 }
 
 TEST_F(Makeup111Test, NextLetsGoOfAModelAnEarlierShowSceneLeftInTheSlot) {
